The launcher never compares the files a run is told to use with one another. A trace aimed at the input script or the desktop picture destroys it, and a screenshot can replace the script or the trace. A trace or screenshot in the frames' folder can also take a frame's name. Such a command line should be refused as a usage mistake before anything runs, with a message naming the file. Devices such as /dev/null stay usable for several outputs, and a screenshot may still replace the desktop picture. A screenshot should also be accepted into the folder that --frames is about to create.

Before it starts anything, `run` collects a `problem` from a short chain of checks: the hack window's error, then `checkOptionsForBackEnd`, then `checkScreenshotFolder`. Any text in `problem` ends the run with `kUsageStatus`. Only `checkScreenshotFolder` looks at a path, and it asks a single question: whether the screenshot's parent folder exists. Nothing in the chain compares one file with another.

That matters because a run can both read and write files that the user names. It reads an input script and a desktop picture, and it writes a trace, a screenshot and a folder of frames. I know that the program's output files are created or emptied when they are opened. If two options lead to the same regular file, opening it for output therefore throws away what it held.

Take a headless run whose input script is `run.txt` and whose trace is `./run.txt`. Under the present lines no screenshot is asked for, so `checkScreenshotFolder` returns an empty string, `problem` stays empty and the run goes ahead. The script is probably read into memory first, so the run itself looks fine, but the user's script is gone afterwards. With the new check both paths exist, they are one regular file, and the launcher returns `kUsageStatus` with "the trace would overwrite the input script: run.txt".

The second weakness is in `checkScreenshotFolder` itself. Say the user asks for `--frames=out --screenshot=out/last.png` and `out` does not exist yet. The present check takes `out` as the parent folder, finds no directory and answers "--screenshot: there is no folder out". Yet the frame recorder creates that very folder before the program starts, so the refusal is wrong. The new line accepts a screenshot that lies directly in the frames' folder, and the same request goes through.

I put the comparisons into a method of their own, `checkFilesApart`, called right after `checkScreenshotFolder`. This place in the chain gives the right status without extra work, because a clash between options is a mistake on the command line. It also comes before `checkDisplayReached`, so the user hears about it before any display is involved. Checking at the moment each file is opened would be too late for the trace, since the opening is what does the damage.

Comparing the path texts would miss the example above, because `run.txt` and `./run.txt` differ as strings. `sameFile` therefore has two ways to decide. When both files exist, it asks `std::filesystem::equivalent`, which also sees through symbolic links and hard links. When at least one is missing there is no identity to ask about, so it compares the paths after `wholePath` has made them absolute and resolved them as far as they exist.

The second way is needed for two outputs that are both new. A trace and a screenshot that both go to a fresh `result` would pass a check that relied on `equivalent` alone, and the screenshot would later replace the trace. `wholePath` calls `absolute` before `weakly_canonical`, so that a bare relative name and the same name with a directory in front end up in one form. If either call fails, it returns an empty path, and `sameFile` does not take an empty path as a match.

Devices need care. Sending two outputs to `/dev/null` is reasonable, and nothing is lost there. When both paths exist, `sameFile` answers true only if the first is a regular file, so devices and pipes pass. A directory passes too, and whatever happens to such a path when it is opened is left as it is. The error codes are collected and not thrown, so a path that cannot be examined does not end the launcher with an exception.

Not every pair is a mistake. Starting from a desktop picture and writing the final screen back over it is a sensible way to continue from one run to the next. The picture is read before the program starts and the screenshot is written last, so nothing is lost unread. I leave that pair out of the table and say so in the comment above the method. A trace over the desktop picture is in the table, because the trace destroys the picture and gives nothing useful in return.

Frames are harder, because their names are not on the command line. A run with `--frames=out` and a screenshot at `out/000003.png` would write the third frame and then replace it. `isFrameName` reads the leading number, asks `FrameRecorder::frameName` for the name belonging to that number and compares the two. This way the launcher does not repeat the format of the names, and a later change to the padding needs no second change here.

The name rule applies whether or not the run would get as far as that frame. How many frames there will be depends on the program, so it cannot be known beforehand, and a result that depends on the length of the run would be a poor answer. The cost is that a screenshot called `000900.png` is refused in the frames' folder even for a short run. Any name outside that pattern, such as `last.png`, is still accepted there. The trace falls under the same rule.

`inFramesFolder` serves both the folder check and the name check. It does not compare the two folders directly. It appends the file's own name to `framesDir` and hands both paths to `sameFile`. A folder given as `out/` then causes no trouble, because the trailing slash disappears once a file name follows it. When no frames are asked for, it answers false, and `checkScreenshotFolder` decides as it does today.

The messages call the files by what they are, for instance "the screenshot would overwrite the trace", and end with a path. For an overwrite, I give the path of the file that would be lost, spelled as the user typed it. The chain still reports only one problem at a time, and the new check runs only when the earlier ones found nothing. A command line that is refused today for another reason therefore keeps its message, apart from the screenshot folder case that is now accepted.

Tests should run `launch` with a script and a trace on one file, then check for status 2 and for unchanged script contents. They should also cover a new file named in two spellings for trace and screenshot, a trace over the desktop picture, and a screenshot at `000003.png` in the frames' folder. On the accepting side I want `/dev/null` for both trace and screenshot, a screenshot back onto the desktop picture, and `last.png` in a frames' folder that does not exist yet. These accepting cases matter most, because a check that refuses too much would break runs that work today.

@@ -1,7 +1,9 @@
 #include "Launcher.h"
 
+#include <charconv>
 #include <csignal>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
@@ -61,6 +63,39 @@
     std::fprintf(stderr, "%s: %s\n", programName.c_str(), message.c_str());
 }
 
+// A file that the command line asks for, and what the messages call it.
+struct NamedFile {
+    std::string name;
+    std::optional<std::filesystem::path> path;
+};
+
+// The path from the root, its links resolved as far as it exists; empty when
+// that cannot be told.
+std::filesystem::path wholePath(const std::filesystem::path& file) {
+    std::error_code error;
+    std::filesystem::path whole = std::filesystem::absolute(file, error);
+    if (!error) whole = std::filesystem::weakly_canonical(whole, error);
+    return error ? std::filesystem::path() : whole;
+}
+
+// True when both paths lead to one regular file, or would once it is made.
+// A device or a pipe holds nothing that a second use could destroy.
+bool sameFile(const std::filesystem::path& first, const std::filesystem::path& second) {
+    std::error_code ignored;
+    if (std::filesystem::exists(first, ignored) && std::filesystem::exists(second, ignored))
+        return std::filesystem::is_regular_file(first, ignored) &&
+               std::filesystem::equivalent(first, second, ignored);
+    std::filesystem::path whole = wholePath(first);
+    return !whole.empty() && whole == wholePath(second);
+}
+
+// True for a name that --frames gives one of its pictures, however many the run makes.
+bool isFrameName(const std::string& name) {
+    int number = 0;
+    auto read = std::from_chars(name.data(), name.data() + name.size(), number);
+    return read.ec == std::errc() && number > 0 && name == FrameRecorder::frameName(number);
+}
+
 class Launcher {
 public:
     Launcher(const Options& options, std::string programName)
@@ -81,7 +116,10 @@
     bool ordinaryWindow() const { return !headless_ && !hack_.window && !savesScreen(options_.commandLine); }
 
     std::string checkOptionsForBackEnd() const;
+    // Whether the file lies directly in the folder of --frames, which need not exist yet.
+    bool inFramesFolder(const std::filesystem::path& file) const;
     std::string checkScreenshotFolder() const;
+    std::string checkFilesApart() const;
     std::string checkDisplayReached() const;
     std::unique_ptr<Display> openDisplay(const std::vector<ScheduledInput>& script, const MODULEDEFINITION& module,
                                          std::string& error) const;
@@ -105,6 +143,7 @@
     std::string problem = hack_.error;
     if (problem.empty()) problem = checkOptionsForBackEnd();
     if (problem.empty()) problem = checkScreenshotFolder();
+    if (problem.empty()) problem = checkFilesApart();
     if (!problem.empty()) return fail(problem, kUsageStatus);
     problem = checkDisplayReached();
     if (!problem.empty()) return fail(problem, kFailureStatus);
@@ -186,7 +225,41 @@
     auto folder = options_.screenshotFile->parent_path();
     std::error_code ignored;
     if (folder.empty() || std::filesystem::is_directory(folder, ignored)) return {};
+    // The frame recorder makes its folder before the program starts.
+    if (inFramesFolder(*options_.screenshotFile)) return {};
     return "--screenshot: there is no folder " + folder.string();
+}
+
+bool Launcher::inFramesFolder(const std::filesystem::path& file) const {
+    return options_.framesDir && sameFile(*options_.framesDir / file.filename(), file);
+}
+
+// A file is emptied when the run opens it for writing, so two options that
+// name the same one would destroy what the user wanted to keep. A screenshot
+// over the desktop picture is no mistake: the picture is read before the
+// program starts and the screenshot is written last.
+std::string Launcher::checkFilesApart() const {
+    const NamedFile script{"the input script", options_.inputFile};
+    const NamedFile trace{"the trace", options_.traceFile};
+    const NamedFile screenshot{"the screenshot", options_.screenshotFile};
+    NamedFile picture{"the desktop picture", std::nullopt};
+    if (options_.desktop == DesktopSource::File) picture.path = options_.desktopFile;
+
+    struct Overwrite {
+        const NamedFile& written;
+        const NamedFile& lost;
+    };
+    for (const Overwrite& pair : {Overwrite{trace, script}, Overwrite{trace, picture},
+                                  Overwrite{screenshot, script}, Overwrite{screenshot, trace}}) {
+        if (!pair.written.path || !pair.lost.path) continue;
+        if (sameFile(*pair.written.path, *pair.lost.path))
+            return pair.written.name + " would overwrite " + pair.lost.name + ": " + pair.lost.path->string();
+    }
+    for (const NamedFile* file : {&trace, &screenshot}) {
+        if (file->path && isFrameName(file->path->filename().string()) && inFramesFolder(*file->path))
+            return file->name + " has a name that --frames gives its pictures: " + file->path->string();
+    }
+    return {};
 }
 
 // Without --headless a run is meant for a screen; one that cannot be reached
